The history-indexer tests repeat the same check scaffolding by hand. Each query-text check names the query twice, once to search it and once to print it. The cases for bad answers repeat a content type and an empty delay that never vary. The checks on an account without a pool call each method twice, yet test the first answer only for success and the second only for emptiness, and a failure does not say which went wrong. State these checks once, with a failure message that explains itself, and keep everything checked today.

Three groups of checks in these tests carry more scaffolding than content. The query-text checks have the form EXPECT_TRUE(contains(queries[1].text, part)) << queries[1].text, the bad-answer table spells out a whole HttpReply per case, and the checks on the empty AccountInfo are pairs of calls joined by &&. Each form works, but the reader has to compare near-identical lines to find the part that differs.

The query-text form has a concrete weakness: the query is named twice, and nothing ties the two mentions together. In OrdersBoughtAndSold the first check reads queries[0] and the next two read queries[1]. A line copied from one to the other and corrected in only one place would still compile, and on failure it would print a query that was not the one searched. I want the index written once per check.

A helper that calls EXPECT_TRUE itself would shorten the lines, but gtest would then report the helper's line and not the line of the check. Returning an AssertionResult avoids that, because the EXPECT_TRUE stays in the test and the result brings its own text. So query_has takes the ReceivedQuery and the fragment, and reuses contains for the search.

One of these checks is negative: get_bill_ids must send a query without "limit", which is an EXPECT_FALSE. If the text were attached to the failure result only, that check would lose its output, since it fails exactly when the search succeeds. I therefore stream the fragment and the query into whichever result was made. gtest keeps the message when it negates an AssertionResult, so both macros print it.

As an example, take the check for "skip: 20, limit: 10" against a query that holds "skip: 10, limit: 20". Under the present lines the check fails and prints the query text after the expression. Under the new ones it fails as well, and the message gives the fragment that was looked for, followed by the query. The pass and fail conditions are identical, because contains still decides.

The type has to be written as ::testing::AssertionResult with the leading colons. The chain fixture declares a namespace jox::chain::testing, so an unqualified testing inside jox::chain finds that one first, and it has no AssertionResult. A short comment at the helper records this, as the colons otherwise look like an accident that somebody may tidy away.

In the incentive test the local variable query currently holds only the text of the first query. For query_has it has to hold the whole ReceivedQuery, so the .text at its initialisation goes. Both checks that follow use the helper, so nothing there needs the bare string any more. The check that counts the date literal in ActiveAndUnmatchedBills stays as it is, since it compares whole literals through count_of and not a fragment of the text.

The bad-answer table varies in four things: the label, the status, the body and the expected fragment of the message. The content type is "application/json" in all eight cases and the delay is always {}. The status is 500 in one case and 200 in the other seven. I keep status and body as members of Case and build the reply once in the loop. HttpReply's constructor gives the delay a default of {}, so leaving out the fourth argument sends the same reply as today.

I considered a function that builds JSON replies instead, but the table would then repeat its name on every row. With plain members, the "data null" case becomes the label, 200, the body {"data":null} and "without data", which is just what distinguishes it. The bodies and the expected fragments have to be carried over character for character, because each case must still fail for its own reason.

The checks on the empty account have a subtler problem. EXPECT_TRUE(empty.get_bill_ids().ok() && empty.get_bill_ids()->empty()) makes two separate calls, and each half looks at a different result. The comment says that the ok() test keeps the value of a failed result from being read, but that holds only if the second call succeeds whenever the first one does. If the second call alone failed, the -> would reach std::get on the wrong alternative and throw std::bad_variant_access in place of a readable failure.

The same split hides wrong answers. Suppose get_asset_account_count answered 5 on the first call and 0 on the second. The present line passes, because the first call is asked only for ok() and the second only for the value. With the new check the first call is already refused with "call 1 answered a result that is not empty". If the first call failed with an error, the present line reports only that the expression was false, while the new one prints the error's message as well.

The comment also says that the double call is deliberate, so I keep it and do not reduce it to one call. answers_empty_twice takes a callable, runs it twice, and tests each result for success before it reads its value. A lambda per method is slightly longer than a member pointer with forwarded arguments, but it needs no deduction over parameter packs, and a call such as get_asset_account(10, 0) stays readable as a call.

What counts as empty depends on the value type: zero for the count, is_zero() for the Decimal, and empty() for the lists. Comparing with a default-constructed value would cover the first two, but the indexer's record structs have no operator==, so vectors of them could not be compared. Three small overloads of is_empty_value say it directly. Asking both calls for both properties is stricter than today. It should hold, since AccountInfo's stated convention is that an empty object answers its empty result with no error, and its methods are const.

The change concerns test code only, so no further test is needed for it. What has to stay pinned down is the set of conditions: the same fragments are required or forbidden in the same queries, the eight bad answers lead to the same expected messages, and the nine methods of the empty account are all still called twice. When this is built, it is worth breaking one expected fragment on purpose for a moment, in a positive check and in the "limit" check, to see that both print the query.

@@ -21,6 +21,34 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the query's text holds `part`. Either outcome carries the whole query, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it. The leading :: is needed because
+// jox::chain::testing hides gtest's namespace here.
+::testing::AssertionResult query_has(const test::ReceivedQuery& query, const std::string& part) {
+    auto result = contains(query.text, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for '" << part << "' in: " << query.text;
+}
+
+// What counts as an empty result, for each type that the indexer methods answer.
+bool is_empty_value(int64_t count) { return count == 0; }
+bool is_empty_value(const Decimal& amount) { return amount.is_zero(); }
+template <class T>
+bool is_empty_value(const std::vector<T>& items) {
+    return items.empty();
+}
+
+// Runs `call` twice and wants an empty result without an error each time.
+template <class Call>
+::testing::AssertionResult answers_empty_twice(const Call& call) {
+    for (int n = 1; n <= 2; ++n) {
+        const auto result = call();
+        if (!result.ok()) return ::testing::AssertionFailure() << "call " << n << " failed: " << result.message();
+        if (!is_empty_value(*result))
+            return ::testing::AssertionFailure() << "call " << n << " answered a result that is not empty";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One incentive record nested as the indexer nests it, under rawData.act.data. The bill id is a
 // text here, although the methods under test take it as a number.
@@ -104,10 +132,10 @@
     EXPECT_EQ(queries[1].field, "find_tokens_action");
     // The call was get_asset_account(10, 20): the limit comes first and the skip second, the
     // opposite of their order in the query.
-    EXPECT_TRUE(contains(queries[1].text, "skip: 20, limit: 10")) << queries[1].text;
+    EXPECT_TRUE(query_has(queries[1], "skip: 20, limit: 10"));
     // The id as a second sort key gives rows with the same createdAt a fixed order, which paging
     // by skip relies on.
-    EXPECT_TRUE(contains(queries[1].text, "order: \"-createdAt,id\"")) << queries[1].text;
+    EXPECT_TRUE(query_has(queries[1], "order: \"-createdAt,id\""));
 }
 
 TEST(ChainIndexer, OrdersBoughtAndSold) {
@@ -139,9 +167,9 @@
     EXPECT_EQ((*sold)[0].price_amount, "0.0120 QUV");
     auto queries = rig.indexer.queries();
     // The pool is the user of the orders it bought and the miner of those it sold.
-    EXPECT_TRUE(contains(queries[0].text, "where: {user_id: \"poolaccount1\"}")) << queries[0].text;
-    EXPECT_TRUE(contains(queries[1].text, "where: {miner_id: \"poolaccount1\"}")) << queries[1].text;
-    EXPECT_TRUE(contains(queries[1].text, "order: \"-created_time,id\"")) << queries[1].text;
+    EXPECT_TRUE(query_has(queries[0], "where: {user_id: \"poolaccount1\"}"));
+    EXPECT_TRUE(query_has(queries[1], "where: {miner_id: \"poolaccount1\"}"));
+    EXPECT_TRUE(query_has(queries[1], "order: \"-created_time,id\""));
 }
 
 TEST(ChainIndexer, ActiveAndUnmatchedBills) {
@@ -174,9 +202,9 @@
     auto queries = rig.indexer.queries();
     // get_bill_ids asks for everything in one query, while get_un_bill_ids takes the first ten
     // rows.
-    EXPECT_FALSE(contains(queries[0].text, "limit")) << queries[0].text;
-    EXPECT_TRUE(contains(queries[1].text, "skip: 0, limit: 10")) << queries[1].text;
-    EXPECT_TRUE(contains(queries[1].text, "unmatched_amount: {ne: 0}")) << queries[1].text;
+    EXPECT_FALSE(query_has(queries[0], "limit"));
+    EXPECT_TRUE(query_has(queries[1], "skip: 0, limit: 10"));
+    EXPECT_TRUE(query_has(queries[1], "unmatched_amount: {ne: 0}"));
     // The cut-off is 168 days after the fixed clock: 1 January 2024 gives 17 June 2024, written in
     // the indexer's form with a Z.
     EXPECT_EQ(count_of(queries[1].strings, "2024-06-17T00:00:00Z"), 1u) << queries[1].text;
@@ -212,10 +240,10 @@
     // before using it.
     EXPECT_FALSE((*detail)[2].contains("amount"));
     EXPECT_EQ((*detail)[2]["trx_id"], "t3");
-    auto query = rig.indexer.queries().at(0).text;
+    auto query = rig.indexer.queries().at(0);
     // The bill id goes into the query as a bare number, not as a quoted literal.
-    EXPECT_TRUE(contains(query, "where: {id: 7}")) << query;
-    EXPECT_TRUE(contains(query, "\"quv.token/incentiverec\"")) << query;
+    EXPECT_TRUE(query_has(query, "where: {id: 7}"));
+    EXPECT_TRUE(query_has(query, "\"quv.token/incentiverec\""));
 }
 
 TEST(ChainIndexer, NoRecordsIsEmptyWithoutError) {
@@ -285,33 +313,28 @@
 TEST(ChainIndexer, BadAnswersAreErrors) {
     struct Case {
         const char* label;
-        test::HttpReply reply;
+        int status;
+        const char* body;
         // A fragment that the error message has to contain, so that each answer fails for its own
         // reason and not for some other one.
         const char* expect;
     } cases[] = {
-        {"graphql errors",
-         {200, "application/json", R"({"errors":[{"message":"Cannot query field"}],"data":null})", {}},
-         "Cannot query field"},
-        {"status 500", {500, "application/json", R"({"data":{}})", {}}, "500"},
-        {"malformed json", {200, "application/json", R"({"data":{"find_bill":[)", {}}, "JSON"},
-        {"data null", {200, "application/json", R"({"data":null})", {}}, "without data"},
-        {"object where a text is declared",
-         {200, "application/json", R"({"data":{"find_bill":[{"id":{"v":1}}]}})", {}},
-         "id"},
-        {"time not rfc 3339",
-         {200, "application/json", R"({"data":{"find_bill":[{"id":"1","createdAt":"2024-01-01 00:00:00"}]}})", {}},
+        {"graphql errors", 200, R"({"errors":[{"message":"Cannot query field"}],"data":null})", "Cannot query field"},
+        {"status 500", 500, R"({"data":{}})", "500"},
+        {"malformed json", 200, R"({"data":{"find_bill":[)", "JSON"},
+        {"data null", 200, R"({"data":null})", "without data"},
+        {"object where a text is declared", 200, R"({"data":{"find_bill":[{"id":{"v":1}}]}})", "id"},
+        {"time not rfc 3339", 200, R"({"data":{"find_bill":[{"id":"1","createdAt":"2024-01-01 00:00:00"}]}})",
          "RFC 3339"},
-        {"time without zone",
-         {200, "application/json", R"({"data":{"find_bill":[{"id":"1","createdAt":"2024-01-01T00:00:00"}]}})", {}},
+        {"time without zone", 200, R"({"data":{"find_bill":[{"id":"1","createdAt":"2024-01-01T00:00:00"}]}})",
          "RFC 3339"},
-        {"list of the wrong type", {200, "application/json", R"({"data":{"find_bill":{"id":"1"}}})", {}}, "list"},
+        {"list of the wrong type", 200, R"({"data":{"find_bill":{"id":"1"}}})", "list"},
     };
     // Each case gets a fresh rig. The overridden reply is used for both calls below, so it has to
     // be one that either method refuses.
     for (const auto& c : cases) {
         ChainRig rig;
-        rig.indexer.override_reply(c.reply);
+        rig.indexer.override_reply({c.status, "application/json", c.body});
         auto bills = rig.account()->get_bill_ids();
         ASSERT_FALSE(bills.ok()) << c.label;
         EXPECT_TRUE(contains(bills.message(), c.expect)) << c.label << ": " << bills.message();
@@ -370,18 +393,17 @@
 
 TEST(ChainIndexer, NoPoolAccountGivesEmptyResultsWithoutError) {
     AccountInfo empty;
-    // The ok() test stands before the && so that the value of a failed result is never read. Each
-    // expression calls the method twice, which also shows that a repeated call on the empty object
-    // gives the same answer.
-    EXPECT_TRUE(empty.get_asset_account_count().ok() && *empty.get_asset_account_count() == 0);
-    EXPECT_TRUE(empty.get_asset_account(10, 0).ok() && empty.get_asset_account(10, 0)->empty());
-    EXPECT_TRUE(empty.get_orders_info().ok() && empty.get_orders_info()->empty());
-    EXPECT_TRUE(empty.get_selling_orders_info().ok() && empty.get_selling_orders_info()->empty());
-    EXPECT_TRUE(empty.get_bill_ids().ok() && empty.get_bill_ids()->empty());
-    EXPECT_TRUE(empty.get_un_bill_ids().ok() && empty.get_un_bill_ids()->empty());
-    EXPECT_TRUE(empty.get_token_action().ok() && empty.get_token_action()->empty());
-    EXPECT_TRUE(empty.get_token_record_amount(1).ok() && empty.get_token_record_amount(1)->is_zero());
-    EXPECT_TRUE(empty.get_token_record_amount_detail(1).ok() && empty.get_token_record_amount_detail(1)->empty());
+    // Each method is called twice, which also shows that a repeated call on the empty object gives
+    // the same answer.
+    EXPECT_TRUE(answers_empty_twice([&] { return empty.get_asset_account_count(); }));
+    EXPECT_TRUE(answers_empty_twice([&] { return empty.get_asset_account(10, 0); }));
+    EXPECT_TRUE(answers_empty_twice([&] { return empty.get_orders_info(); }));
+    EXPECT_TRUE(answers_empty_twice([&] { return empty.get_selling_orders_info(); }));
+    EXPECT_TRUE(answers_empty_twice([&] { return empty.get_bill_ids(); }));
+    EXPECT_TRUE(answers_empty_twice([&] { return empty.get_un_bill_ids(); }));
+    EXPECT_TRUE(answers_empty_twice([&] { return empty.get_token_action(); }));
+    EXPECT_TRUE(answers_empty_twice([&] { return empty.get_token_record_amount(1); }));
+    EXPECT_TRUE(answers_empty_twice([&] { return empty.get_token_record_amount_detail(1); }));
 }
 
 }  // namespace
